A thread that queues a worker command has to collect the outcome by hand. It waits on `event`, checks `error` and raises it if one is stored, then reads the right reply attributes for that command type. Forgetting the `error` check makes a failed command look like a timed-out one, and the reply names appear only in prose.

Give commands a `reply()` method that raises the stored exception, or otherwise returns the reply values by field name. Also expose those names as `reply_fields`. Waiting stays with the caller, and existing attributes keep working.

A command has two sides. The application thread builds it and queues it, and the worker fills in the reply fields or stores an exception in `error`, then sets `event`. `init_command` sets `error` to None, and the reply fields hold usable values from construction. That is convenient for a caller whose wait times out, but it also means that a failed command and a timed-out one have the same reply values. Only `error` says that the command failed, and nothing in the record makes a caller look at it.

The second gap is that the class says which of its fields are replies only in its docstring. The lambda `add` receives one vector of `RecordField` and passes it on to `add_record`, so inputs and replies end up as ordinary fields of the same record. Code that handles commands generically has to keep its own table of reply names per class.

I put one method on `_Command`, because the rule is the same for each command: raise `error` if there is one, otherwise return the replies. The names come from a class attribute, `reply_fields`, which `add` fills. A field counts as a reply when its `default_value` is set, since an input is `required` and a reply needs a value for the timeout case. That convention probably holds for each command defined through `add`, but I still have to check the calls. I also write it down above the lambda, because a future optional input would break it. Passing inputs and replies as two separate vectors would be stricter, but it would mean rewriting the definitions to express something the defaults already say.

`reply()` does not wait. Callers probably use different timeouts, and some may want to act on a timeout before they read anything, so the wait on `event` stays with them. After a timeout `error` is still None, and `reply()` returns the construction values, which are the ones the header comment already prescribes for that case. If the worker is in the middle of filling several fields at that moment, the result can mix old and new values, exactly as it can when the attributes are read one after another.

Take a command defined with a required `value` and an `applied_value` that defaults to None. If the worker stores `ValueError("out of range")` in `error`, reading `applied_value` today gives None, and the exception goes unnoticed unless the caller checks for it. With the new method, `reply()` raises that same `ValueError` object. If the worker sets `applied_value` to 0.5 and leaves `error` alone, `reply()` returns `{"applied_value": 0.5}`. For a command that has only required fields, `reply_fields` is an empty tuple and `reply()` returns an empty dict, so a generic caller needs no special case.

I return a dict even when there is a single reply. Returning a bare value for one field and a tuple for several would make the return type depend on the command class. To raise, I use `PyErr_SetObject` with the stored instance and its own type, then throw `py::error_already_set`. This behaves like a Python `raise error`: the caller gets the original type, and the traceback attached in the worker is kept. Wrapping the exception in a new one would break callers that catch specific types.

Two details need care. `opts` is shared by all calls of `add`, so each call must assign a fresh `namespace_`; otherwise the same dict object would be handed to `add_record` again and again. The base class also needs its own empty `reply_fields`, so that `reply()` works on a plain `_Command`. `reply_fields` is a class attribute set through the namespace and not a `RecordField`, so it should not become a constructor argument or enter repr and equality.

A test should pin down that `reply()` on a fresh command returns the defaults, that values assigned later come back under their names, and that a stored exception is raised as the identical object. It should also check that `reply_fields` excludes the required inputs, and that two command classes with different replies do not share one tuple.

@@ -5,7 +5,9 @@
 // (a nolu_camera_sdk._runtime.Event, clear at construction; its wait() drops
 // the GIL) and `error` (None until the worker stores the exception that
 // executing the command raised). Reply fields exist from construction with
-// the values a caller returns when its wait times out.
+// the values a caller returns when its wait times out. The class attribute
+// `reply_fields` names them, and `reply()`, called after the wait, raises the
+// stored exception or returns the reply fields as a dict.
 #include <pybind11/pybind11.h>
 
 #include "runtime/record.hpp"
@@ -21,6 +23,22 @@
     self.attr("error") = py::none();
 }
 
+// The outcome of a command for the thread that queued it. Does not wait: before
+// the worker is done, the reply fields hold their values from construction.
+py::dict command_reply(py::handle self) {
+    py::object error = self.attr("error");
+    if (!error.is_none()) {
+        // Like `raise error` in Python: same object, with the worker's traceback.
+        PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+        throw py::error_already_set();
+    }
+    py::dict reply;
+    for (py::handle name : py::tuple(self.attr("reply_fields"))) {
+        reply[name] = self.attr(name);
+    }
+    return reply;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(commands, m) {
@@ -31,14 +49,30 @@
     base_opts.kw_only = true;
     base_opts.namespace_ = py::dict();
     base_opts.namespace_["__post_init__"] = record_method(py::cpp_function(&init_command, py::arg("self")));
-    base_opts.doc = "Base of the worker commands: `event` (set by the worker when done) and `error` (None, or the "
-                    "exception that executing the command raised).";
+    base_opts.namespace_["reply_fields"] = py::tuple();
+    base_opts.namespace_["reply"] = record_method(
+        py::cpp_function(&command_reply, py::name("reply"), py::arg("self"),
+                         "Raise `error` if the worker stored one, else return the reply fields as a dict by name. "
+                         "Does not wait for `event`."));
+    base_opts.doc = "Base of the worker commands: `event` (set by the worker when done), `error` (None, or the "
+                    "exception that executing the command raised), `reply_fields` (the names of the fields that the "
+                    "worker fills in) and `reply()`.";
     py::object command = add_record(m, "_Command", {}, base_opts);
 
     RecordOptions opts;
     opts.kw_only = true;
     opts.bases = py::make_tuple(command);
+    // Inputs are required and reply fields have a default, so the defaults tell
+    // which names go into the class's reply_fields.
     auto add = [&](const char* name, std::vector<RecordField> fields, const char* doc) {
+        py::list reply_names;
+        for (const RecordField& field : fields) {
+            if (field.default_value) {
+                reply_names.append(field.name);
+            }
+        }
+        opts.namespace_ = py::dict();  // opts is shared: a fresh namespace per class
+        opts.namespace_["reply_fields"] = py::tuple(reply_names);
         opts.doc = doc;
         add_record(m, name, fields, opts);
     };
